Two of the scheduler scenarios can pass although an event was fired twice. In `EventsKeepTheirOrder`, a doubled letter can stand in for one that was lost: the text `aab1` is accepted even though `2` was never written. In `EventDisablesItsScheduler`, a second firing of the event that tries to disable its own scheduler leaves the same answer behind as a single one. Both scenarios should fail when an event is lost or fired more than once. The order between the two threads must stay free, and the failure should still tell what was written.

An event handed to a scheduler is fired once, and events fire in the order they came. These scenarios are there to hold the scheduler to that, so a check that accepts a doubled event misses one of the plainest faults a queue can have. Two checks have this gap, for different reasons.

In `EventsKeepTheirOrder` the condition asks for four letters, `a` before `b` and `1` before `2`, but it never asks that all four letters are there. `find` answers `npos` for a missing letter, and `npos` is the largest value of its type. A lost `b` or `2` therefore counts as standing after its partner. Only a lost `a` or `1` is noticed, because `npos` is never less than anything. The size test would catch a plain loss, but not a loss that a doubled letter makes up for.

Take the text `aab1`. Its size is 4, `a` is at 0 and `b` at 2, `1` is at 3 and `2` is at `npos`, so every part of the present condition holds and the scenario passes. One event has fired twice and another not at all. The valid text `12ab` passes as well, as it should, so the scenario cannot tell a broken run from a sound one here.

In `EventDisablesItsScheduler` the event assigns its answer to `told`. The starting value `nothing` shows an event that never ran, but a second firing overwrites `CannotFlushSelf` with the same word, and the comparison holds again. This event is queued just before the scheduler is disabled and enabled once more, which is where I would expect a faulty queue to repeat something.

For the first check I want a question the diary can answer about itself: does the text consist of these sequences, each letter once, interleaved in any way? `HoldsJust` takes one line of letters per thread. For each line it picks out of the text the letters that belong to that line and compares the result with the line itself, which settles presence, number and order together. Comparing the total length afterwards rules out a letter that belongs to no line. With `ab` and `12`, the text `aab1` yields `aab` for the first line and is refused, while `12ab` yields `ab` and `12`, has four letters in all, and passes. So does `a1b2`.

I could list the six valid interleavings instead, or add a `find` for each letter to the condition. The list hides the rule behind its results, and the longer condition would still have to lean on the size test to exclude doubles. The projection states the promise directly. It does require that no letter stands in two lines, which the comment on `HoldsJust` has to say. It also reads `text` without any lock, so it may only be called when no event can fire; the scenario calls it after `Disable`, which returns only when no event is being fired.

For the second check, the event appends an entry in brackets instead of assigning. One refused call gives `[CannotFlushSelf]`, two firings give `[CannotFlushSelf][CannotFlushSelf]`, and a call that raises no failure gives `[]`, since `Failure` answers with an empty text then. That keeps the empty string free to mean that the event never ran, and the message still says `told nothing` in that case. The event goes on capturing two plain pointers only, which matters because events are freed without a destructor being run. The string it appends to belongs to the scenario.

Neither check asks for more than the scheduler promises, so a correct one should pass both in every interleaving. The cases to pin down are `aab1` and its mirror `112a`, which must now fail, and the free orders such as `a1b2` and `12ab`, which must go on passing. For the self-disabling event, exactly one entry is the only accepted result. The first failure message keeps its wording and the whole text, so a failing run shows which letter is doubled or missing.

@@ -33,6 +33,25 @@
         WaitForSingleObject(last, INFINITE);
     }
 
+    /// Whether the letters of all `lines` have been written, each once, and nothing else. Those of
+    /// one line must be in its order; the lines may mix in any way, and share no letter. To be
+    /// asked while no event can fire.
+    bool HoldsJust(const std::vector<std::string>& lines) const
+    {
+        std::size_t expected = 0;
+        for (const std::string& line : lines) {
+            std::string written;
+            for (const char letter : text) {
+                if (line.find(letter) != std::string::npos)
+                    written += letter;
+            }
+            if (written != line)
+                return false;
+            expected += line.size();
+        }
+        return text.size() == expected;
+    }
+
     std::string text;
     int inside = 0;
     // Declared after text and inside, so it is destroyed before them, while they still exist for
@@ -54,11 +73,9 @@
     }
     diary.RunOut();
     diary.scheduler.Disable();
-    const std::string& text = diary.text;
     // Only the order within each thread is promised: for example a1b2 and 12ab both pass, but a b
-    // before the a fails.
-    Expect(text.size() == 4 && text.find('a') < text.find('b') && text.find('1') < text.find('2'),
-           "fired in the order " + text);
+    // before the a fails, and so does aab1, where a second a makes up for the lost 2.
+    Expect(diary.HoldsJust({"ab", "12"}), "fired in the order " + diary.text);
 }
 
 void EventsWaitWhileDisabled()
@@ -99,20 +116,22 @@
 void EventDisablesItsScheduler()
 {
     Diary diary;
-    std::string told = "nothing";
+    std::string told;
     MDesyncEventScheduler* const scheduler = &diary.scheduler;
     std::string* const answer = &told;
     diary.scheduler.Enable();
-    diary.scheduler.ScheduleDesyncEvent(NewEvent(
-        [scheduler, answer] { *answer = Failure([scheduler] { scheduler->Disable(); }); }));
+    // Each firing adds an entry of its own, so that a second one shows.
+    diary.scheduler.ScheduleDesyncEvent(NewEvent([scheduler, answer] {
+        *answer += '[' + Failure([scheduler] { scheduler->Disable(); }) + ']';
+    }));
     // The event stays queued across this Disable and Enable, and RunOut lets it fire.
     diary.scheduler.Disable();
     diary.scheduler.Enable();
     diary.RunOut();
     diary.scheduler.Disable();
-    // The disabling from within must be refused as CannotFlushSelf; "nothing" would mean the event
-    // never ran.
-    Expect(told == "CannotFlushSelf", "told " + told);
+    // The disabling from within must be refused as CannotFlushSelf, in a single entry: none would
+    // mean the event never ran, and two that it was fired twice.
+    Expect(told == "[CannotFlushSelf]", "told " + (told.empty() ? "nothing" : told));
 }
 
 } // namespace
